The export check calls each function of velrtf.dll once, but it only looks at the stack. On 32-bit Windows a function that changes esi or edi passes, and one that changes ebx or ebp makes the check itself go wrong instead of printing a failure. On x64 the call checks nothing. VB6, Delphi and C hosts all count on these registers surviving a call. Make a call that fails to keep ebx, esi, edi or ebp, or rbx, rsi, rdi, rbp and r12 to r15 on x64, a printed failure naming the function and the registers. Builds whose compiler defines neither __i386__ nor __x86_64__ should keep working as today.

The check stands in for a host that reaches velrtf.dll through GetProcAddress or a Declare. Such a host relies on two things when a call returns: the stack is where the convention says it is, and the registers that belong to the caller still hold their values. The present code measures only the first. A host's compiler keeps loop counters and pointers in esi or edi across a call, so a violation there damages the host at some later point, far from the function that caused it.

The 32-bit CallWithZeros also depends on the very registers it does not check. It keeps the stack position from before the arguments in ebx and reaches its own parameters through ebp. After the call it reads 16(%ebp) to find where the result goes, and it subtracts ebx from the stack pointer to get the byte count. The comment says the stack pointer is put back whatever the callee did, but that holds only while the callee leaves ebx alone.

Take VelEndDoc, which has one 4-byte parameter, so words is 1. Call the stack position before the argument S. A correct __stdcall function returns with the stack at S, so the present stub computes S minus S plus 4, which is 4, and the call passes. A __cdecl function returns at S minus 4, the result is 0, and the failure is printed. Both answers are right and have to stay.

Now suppose the same function also returns with ebx set to 0. The stub computes S plus 4, then loads 0 into the stack pointer, and the next popl reads address 0. The program dies there without naming VelEndDoc. If the function changes esi instead, the count is still 4 and the call passes, although the C code in CheckExport may have been keeping something in esi itself.

On x64 the call is made from plain C, and the function returns words times 4 without looking at anything. That is reasonable for the stack, because the caller removes the arguments there. It says nothing about registers, though, and x64 has more of them to preserve: rbx, rsi, rdi, rbp and r12 to r15 among the general-purpose ones.

The approach I choose is to load a known marker into each of these registers just before the call and compare afterwards. Each register that differs sets one bit in a new output, changed. I use markers rather than comparing with whatever values happened to be there, because an accidental value such as 0 could match what a faulty function leaves behind. The markers are negative, so on x64 the upper half of each register is all ones, and a function that saves and restores only the lower 32 bits is caught as well.

Once every register is marked, none of them can hold the way back. The stub therefore stores its stack pointer in a small static variable before it pushes the arguments, and reloads it after the call. In the 32-bit version ebp follows from it as 12 bytes higher, since ebx, esi and edi were pushed below the saved ebp. The variable means CallWithZeros must not be entered twice at once, which is fine here because main makes the calls one after another.

Reloading from memory also makes the comment about the stack pointer true for a function that changes ebx or ebp. The lines that compute the byte count can stay as they are: the stub pushes nothing between the return and the subtraction, so the stack pointer still shows where the callee left it, and ebx again holds the position before the arguments.

I considered leaving the call in C and capturing the registers with inline assembly around it. The compiler is free to use and reload those registers itself between such statements, so what it captured would not reliably be what the callee left. The 32-bit side already uses a stub in a top-level asm, and doing the same for x64 keeps both halves alike.

The x64 stub has its own constraints. The stack must be 16-byte aligned at the call, and it is 8 bytes off on entry. Eight saved registers and three saved parameters make eleven pushes, or 88 bytes, which brings it to a multiple of 16, and the sixteen zero arguments take another 128. The first four of those slots serve as the home area that the convention requires, while rcx, rdx, r8 and r9 are zero as well. So the function sees sixteen zero arguments, just as the C version passes today.

The list of registers, their bits and the printed names should not drift apart. I put them in one list macro per architecture and expand it three times: to set the markers, to check them and to fill the table of names. The file already works this way with VELRTF_EXPORT and export_calls.h, so the pattern is familiar here.

In CheckExport the register test comes after the byte count, so an export with the wrong calling convention gets the same message as before. With the new stub, the VelEndDoc that zeroes ebx gives a count of 4 and changed equal to 1, and the output is "VelEndDoc: the call changed registers that it must keep: ebx". On x64 a function that changes r12 sets the bit with value 16, which is entry 4 of the table, and r12 is printed.

A compiler that defines neither __i386__ nor __x86_64__ cannot take these stubs, so the C version remains for it and reports no changed register. The floating-point side of the x64 convention, xmm6 to xmm15, stays outside this check; I limit the header comment to general-purpose registers so that it promises no more than the stubs do.

The library's functions are compiled C or C++ probably throughout, and their compiler saves these registers, so I expect every export to pass. What needs trying by hand is the failing side. A small naked function that zeroes esi should give exactly one printed name, and one that zeroes ebx and ebp should be reported without a crash. A __cdecl function should still fail on the byte count, which shows that reloading the stack pointer has not hidden the original check.

@@ -10,6 +10,10 @@
  *   (__stdcall), as many bytes as the declaration's parameters take: what a
  *   VB6 Declare needs. A __cdecl export leaves them and fails here. On x64
  *   there is one calling convention, in which the caller removes them.
+ * - Each call leaves the general-purpose registers that belong to its caller
+ *   as they were: ebx, esi, edi and ebp on 32-bit Windows; rbx, rsi, rdi, rbp
+ *   and r12 to r15 on x64. Checked when the compiler defines __i386__ or
+ *   __x86_64__.
  *
  * Each function gets null and zero arguments: a null document, null strings
  * and handles, zero sizes, which every one of them takes without a report.
@@ -30,26 +34,61 @@
 
 #include "velrtf.h"
 
+/* The registers a call must keep, in the order of their bits in `changed`:
+ * X(name, bit). */
 #if defined(__i386__)
+#define KEPT_REGISTERS(X) X("ebx", "1") X("esi", "2") X("edi", "4") X("ebp", "8")
+#else
+#define KEPT_REGISTERS(X)                                   \
+    X("rbx", "1") X("rsi", "2") X("rdi", "4") X("rbp", "8") \
+    X("r12", "16") X("r13", "32") X("r14", "64") X("r15", "128")
+#endif
+#define REGISTER_NAME(name, bit) name,
+static const char* const kept_registers[] = {KEPT_REGISTERS(REGISTER_NAME)};
+
+#if defined(__i386__) || defined(__x86_64__)
+/* Before the call each register gets a marker of its own (-1001, -1002, ...);
+ * after it, each one that lost its marker sets its bit in %ecx. */
+#define MARK_REGISTER(name, bit) "    mov   $-100" bit ", %" name "\n"
+#define CHECK_REGISTER(name, bit) "    cmp   $-100" bit ", %" name "\n    je    3f\n    orl   $" bit ", %ecx\n3:\n"
+
 /* Calls `function` with `words` zero arguments of 4 bytes, stores its result
- * and returns the bytes of arguments the call removed from the stack. The
- * stack pointer is put back afterwards whatever the callee did. */
-unsigned CallWithZeros(FARPROC function, unsigned words, INT_PTR* result) __asm__("velrtf_call_with_zeros");
+ * and returns the bytes of arguments the call removed from the stack.
+ * `changed` receives the bits of the registers the call did not keep. The
+ * stack pointer and these registers are put back afterwards whatever the
+ * callee did. Not reentrant: the way back is kept in velrtf_call_frame. */
+unsigned CallWithZeros(FARPROC function, unsigned words, INT_PTR* result,
+                       unsigned* changed) __asm__("velrtf_call_with_zeros");
+#endif
+
+#if defined(__i386__)
 __asm__(
+    ".data\n"
+    "velrtf_call_frame: .long 0\n"
     ".text\n"
     ".p2align 4\n"
     "velrtf_call_with_zeros:\n"
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
     "    pushl %ebx\n"
-    "    movl  %esp, %ebx\n"        /* the stack before the arguments */
+    "    pushl %esi\n"
+    "    pushl %edi\n"
+    "    movl  %esp, velrtf_call_frame\n" /* the stack before the arguments */
     "    movl  12(%ebp), %ecx\n"    /* words */
     "1:  testl %ecx, %ecx\n"
     "    jz    2f\n"
     "    pushl $0\n"
     "    decl  %ecx\n"
     "    jmp   1b\n"
-    "2:  call  *8(%ebp)\n"
+    "2:  movl  8(%ebp), %eax\n"     /* function */
+    KEPT_REGISTERS(MARK_REGISTER)
+    "    call  *%eax\n"
+    "    xorl  %ecx, %ecx\n"
+    KEPT_REGISTERS(CHECK_REGISTER)
+    "    movl  velrtf_call_frame, %ebx\n"
+    "    leal  12(%ebx), %ebp\n"    /* above the saved ebx, esi and edi */
+    "    movl  20(%ebp), %esi\n"    /* changed */
+    "    movl  %ecx, (%esi)\n"
     "    movl  16(%ebp), %ecx\n"
     "    movl  %eax, (%ecx)\n"
     "    movl  %esp, %eax\n"        /* where the call left the stack ... */
@@ -57,20 +96,62 @@
     "    movl  12(%ebp), %ecx\n"
     "    leal  (%eax,%ecx,4), %eax\n"
     "    movl  %ebx, %esp\n"
+    "    popl  %edi\n"
+    "    popl  %esi\n"
     "    popl  %ebx\n"
     "    popl  %ebp\n"
     "    ret\n");
+#elif defined(__x86_64__)
+/* x64: the caller removes the arguments, so only the registers are checked
+ * and 4 * words is returned. The call always gets 16 zero arguments: extra
+ * ones are harmless in this convention. */
+__asm__(
+    ".data\n"
+    "velrtf_call_frame: .quad 0\n"
+    ".text\n"
+    ".p2align 4\n"
+    "velrtf_call_with_zeros:\n"
+    "    pushq %rbp; pushq %rbx; pushq %rsi; pushq %rdi\n"
+    "    pushq %r12; pushq %r13; pushq %r14; pushq %r15\n"
+    "    pushq %r8\n"               /* result */
+    "    pushq %r9\n"               /* changed */
+    "    pushq %rdx\n"              /* words; the stack is now 16-byte aligned */
+    "    movq  %rsp, velrtf_call_frame(%rip)\n"
+    "    movq  %rcx, %rax\n"        /* function */
+    "    movl  $16, %ecx\n"
+    "1:  pushq $0\n"
+    "    decl  %ecx\n"
+    "    jnz   1b\n"                /* leaves rcx, the first argument, 0 */
+    "    xorl  %edx, %edx\n"
+    "    xorl  %r8d, %r8d\n"
+    "    xorl  %r9d, %r9d\n"
+    KEPT_REGISTERS(MARK_REGISTER)
+    "    call  *%rax\n"
+    "    xorl  %ecx, %ecx\n"
+    KEPT_REGISTERS(CHECK_REGISTER)
+    "    movq  velrtf_call_frame(%rip), %rsp\n"
+    "    popq  %rdx\n"
+    "    popq  %r9\n"
+    "    popq  %r8\n"
+    "    movq  %rax, (%r8)\n"
+    "    movl  %ecx, (%r9)\n"
+    "    leal  (,%rdx,4), %eax\n"
+    "    popq  %r15; popq %r14; popq %r13; popq %r12\n"
+    "    popq  %rdi; popq %rsi; popq %rbx; popq %rbp\n"
+    "    ret\n");
 #else
-/* x64: the caller removes the arguments, so there is nothing to measure.
+/* Other compilers and processors: called from C, where the caller removes the
+ * arguments and no register is checked.
  * Extra zero arguments are harmless in this convention. */
 typedef INT_PTR(WINAPI* AnyCall)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR,
                                  INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
 
-static unsigned CallWithZeros(FARPROC function, unsigned words, INT_PTR* result)
+static unsigned CallWithZeros(FARPROC function, unsigned words, INT_PTR* result, unsigned* changed)
 {
     AnyCall call;
     memcpy(&call, &function, sizeof call);
     *result = call(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    *changed = 0;
     return words * 4;
 }
 #endif
@@ -91,9 +172,18 @@
         return 0;
     }
     INT_PTR value = 0;
-    unsigned removed = CallWithZeros(found, bytes / 4, &value);
+    unsigned changed = 0;
+    unsigned removed = CallWithZeros(found, bytes / 4, &value, &changed);
     if (removed != bytes) {
         printf("%s: the call removed %u bytes of arguments from the stack, not %u\n", name, removed, bytes);
+        return 0;
+    }
+    if (changed) {
+        printf("%s: the call changed registers that it must keep:", name);
+        for (unsigned i = 0; i < sizeof kept_registers / sizeof kept_registers[0]; i++) {
+            if (changed & (1u << i)) printf(" %s", kept_registers[i]);
+        }
+        printf("\n");
         return 0;
     }
     /* The two that make something out of nothing: a new document, an empty block. */
